Text files that use tab characters lose their column alignment in the viewer, because tabs reach the display lines unexpanded. Expand tabs in text files to the usual 8-column stops, so tables and indented text line up. The existing 78-character line limit should apply to the expanded text.

TEXTREAD takes each line, ends it at a NUL byte, cuts it to kTextCut characters, removes a trailing line feed and stores the result. A tab passes through all of this as one ordinary byte. The toolkit's screen cells hold one CP437 byte each, so a stored tab probably takes a single cell and shows as a symbol instead of moving the text to the next tab stop. For a file laid out with tabs, the columns then no longer line up.

I expand tabs in TEXTREAD, with a small helper that fills with blanks up to the next multiple of 8. DOS text conventionally uses 8-column stops, so a fixed constant is enough and no signature changes. Replacing tabs while characters are being read would be the alternative, but then the blanks would count towards kTextLine, the limit on characters read per line, and one heavily indented line could be split into several. Working on the finished line leaves the reading and the number of lines as they are. The installer also calls TEXTREAD, so it gets expanded lines too, which suits text that is meant for display.

The order of the steps matters. Expansion comes after the NUL cut, so bytes past the NUL are still ignored, and before the kTextCut check, so no stored line grows past 78 characters. The cost is that text far to the right on a tabbed line can now fall beyond the cut. A tab followed by 75 letters is stored today as 76 characters, whereas it becomes 8 blanks and the first 70 letters. The helper copies the line feed like any other character, so it is still removed afterwards, and a line without tabs comes out identical. The helper allocates inside the existing try block, so a lack of memory is still reported the same way.

The line "A\tB" is stored today as three characters, with the tab in the middle. With the expansion it becomes "A", seven blanks and "B", nine characters in all. A test should pin down that case, a tab that falls exactly on a stop and so gives eight blanks, and a tabbed line whose expanded length passes 78.

@@ -19,6 +19,19 @@
 constexpr size_t kReadLimit = 50000;
 constexpr size_t kTextLine = 99;  // characters read per line at most
 constexpr size_t kTextCut = 78;   // a longer line keeps this many
+constexpr size_t kTabStop = 8;    // columns from one tab stop to the next
+
+// The text line with each tab replaced by blanks up to the next tab stop.
+std::string expand_tabs(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    if (c == '\t')
+      out.append(kTabStop - out.size() % kTabStop, ' ');
+    else
+      out += c;
+  }
+  return out;
+}
 
 // DOS text-mode reading: CR LF comes back as LF, Ctrl-Z ends the file.
 class TextStream {
@@ -269,6 +282,8 @@
     while (lines.size() < kMaxLines && in.line(line)) {
       // The line is a C string: it ends at a NUL byte.
       line.resize(std::min(line.find('\0'), line.size()));
+      // Tabs are expanded before the cut, which counts display columns.
+      line = expand_tabs(line);
       if (line.size() > kTextCut - 1) line.resize(kTextCut);
       if (!line.empty() && line.back() == '\n') line.pop_back();
       lines.push_back(line);
